The IsConvertedText cases for malformed face lines put a non-number only in the last number and shorten only the first point. A checker that ignored other positions could pass. Every token of a face line should be covered, with failures showing what was tried.

Two neighbouring cases in the table stand for a whole class of errors. "a number that is not one" puts `x` in the last of the five numbers, and "a point that is not one" leaves one number out of the first point. An `IsConvertedText` that checked the last number but skipped a coordinate or the rotation would satisfy both. Their descriptions also claim more than the inputs do, since neither says which position is wrong. This is a weakness of the test, and I have no sign that the function itself is wrong.

I could add a table row per position, but that means dozens of nearly identical strings, and a forgotten position would be hard to spot. Instead I keep one face line as an array of its 21 tokens and build each text from it, with one token either left out or replaced by `x`. The two existing cases keep their inputs and answers, and get descriptions that say what they contain.

The texture is the one exception. A word is a valid texture name, so replacing `W` with `x` must still give a converted text. That also guards against the loop passing merely because the surrounding text is malformed. Leaving the texture out must fail, because `16` then takes its place and only four numbers follow. Several tokens are equal, `0` above all, so the loop compares addresses to change exactly one of them. An omitted token leaves two spaces in a row, which should not matter to a reader that works by tokens.

With `-64` replaced, the third point reads `( 0 x 0 )` and the expected answer is false; neither of the two present cases tries a word as a coordinate. With the final `1` left out, the line ends in `W 16 -8 90 -1`, and false is expected because the header requires five numbers. On failure the whole generated text is printed, as a bare `0` would not identify the position, so the opening comment has to mention the text as well.

@@ -2,7 +2,7 @@
  * Checks IsNumberToken on single tokens and IsConvertedText on whole map texts, from tables of
  * inputs with the answer expected. A text counts as converted when its face lines each have three
  * points, a texture and five numbers, and its braces and quotes close; one with no face line
- * passes too. Accepted forms stand beside near misses, and the token or the case's description is
+ * passes too. Accepted forms stand beside near misses, and the token, the description or the text is
  * printed on failure, so a change in either function points at the rule it touched.
  */
 #include "tool/converted.h"
@@ -74,8 +74,8 @@
       {"two face lines on one line", "{\n{\n" + face + " " + face + "\n}\n}\n", false},
       {"a face line across lines", "{\n{\n" + p + "W 0 0\n0 1 1\n}\n}\n", false},
       {"a comment inside a face line", "{\n{\n" + p + "W 0 0 // 0 1 1\n}\n}\n", false},
-      {"a number that is not one", "{\n{\n" + p + "W 0 0 0 1 x\n}\n}\n", false},
-      {"a point that is not one", "{\n{\n( 0 0 ) ( 0 0 0 ) ( 0 0 0 ) W 0 0 0 1 1\n}\n}\n", false},
+      {"a word as the last number", "{\n{\n" + p + "W 0 0 0 1 x\n}\n}\n", false},
+      {"a first point of two numbers", "{\n{\n( 0 0 ) ( 0 0 0 ) ( 0 0 0 ) W 0 0 0 1 1\n}\n}\n", false},
       {"a mark run into a number", "{\n{\n(0 0 0 ) ( 0 0 0 ) ( 0 0 0 ) W 0 0 0 1 1\n}\n}\n", false},
       {"a brush closed by }x", "{\n{\n" + face + "\n}x\n}\n", false},
       {"a brush never closed", "{\n{\n" + face + "\n", false},
@@ -91,5 +91,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsConvertedText(c.text.c_str()), c.converted) << c.what;
 }
 
+// A face line fails without any one of its tokens, and with a word in the place of any one of them
+// but the texture.
+TEST(IsConvertedText, EachTokenOfAFaceLine) {
+  const std::string tokens[] = {"(", "0",   "0", "0", ")", "(",  "64", "0",  "0",  ")", "(",
+                                "0", "-64", "0", ")", "W", "16", "-8", "90", "-1", "1"};
+  for (const std::string& changed : tokens) {
+    for (const char* instead : {"", "x"}) {
+      std::string text = "{\n{\n";
+      // Equal tokens recur, so the one to change is told by its address.
+      for (const std::string& token : tokens) text += " " + (&token == &changed ? instead : token);
+      text += "\n}\n}\n";
+      EXPECT_EQ(IsConvertedText(text.c_str()), *instead != '\0' && changed == "W") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
